mexcall finds modules by name in several directories, but there is no direct way to ask what it finds. The names and files appear only as a complaint, when help is asked for a name that matches no module, and a file hidden by an earlier directory is never mentioned. Add a `--list` option, needing no MODULE, that shows each module found by name with its summary, the file a call would load and any different files it hides. With `--json` it prints one JSON object. A module or `--save` beside it is a usage error, as is finding no modules. Describe it in `--help`.

The knowledge a user wants here already exists in the program, because `modulesFound` walks every search directory and returns a map from module name to file. The one place I see using it is `reportModulesFound`, which writes to the error stream and begins with "no module '...'". So the only way to get the list is to ask for help on a name that is wrong, and the answer then arrives as a failure.

The second gap is in `modulesFound` itself. It stores each file with `emplace`, which keeps the first entry for a name and drops later ones silently. That agrees with what a call loads, but it also discards the fact that a later directory holds another file of the same name. With `$MEXCALL_PATH`, the build's module folder, `../modules` and the program's own folder all searched, a stale copy in front of a fresh one is an easy mistake, and today nothing in this listing reveals it.

I therefore change the map's value from one path to a vector of paths in search order. The first element is what `emplace` kept, so `reportModulesFound` only has to take `front()` and its text stays as it is. The map still sorts the names, which serves both the complaint and the new listing.

A plain vector would overstate the hiding, though. The build's module folder and `../modules` beside the program may well be the same directory under two spellings, and a user may also name that directory in `$MEXCALL_PATH`. Every module would then seem to hide itself. Before adding a path I compare it with the ones already held for that name through `std::filesystem::equivalent`, which looks at the file and not at the spelling. I use the overload that takes an error code, so a file that vanishes between the two looks does not throw; it just counts as different.

Take `MEXCALL_PATH=/a:/b`, with a different `cyclefind.mexglx` in each directory. Under the present lines the map holds `cyclefind` with `/a/cyclefind.mexglx`, and `/b` leaves no trace. Under the new lines the vector holds both paths, `--list` prints `/a/cyclefind.mexglx` under the name, and the next line reads `hides /b/cyclefind.mexglx`. If `/b` is a symbolic link to `/a`, the second path is equivalent to the first and no such line appears.

Each entry should also say what the module does, since a bare name is of little help to someone browsing. `helpFor` gives the module's text, whose first line has the form "NAME  What it does.", so I take the part after the two spaces. A module without help text is still callable, so it is listed with its name and file only. If a first line lacks the double space, I show the whole line, which avoids a `substr` call with an out-of-range position.

The parser is the awkward part, because `MODULE` is declared `required()` and `mexcall --list` has none. One choice is to drop the requirement and check for a module by hand, but then the "is required" complaint and the way `--help` presents the argument would no longer come from the parser's own rule. Another is to answer before the parser runs, as `--help MODULE` does, but then a mistyped option beside `--list` would pass unnoticed. I keep the requirement as the default and lift it with `required(false)` only when `--list` stands among the options, so the parser still checks the rest of the command.

That search looks at the words before `--`, so it could also match a word that is really the value of another option, as in `--save --list` with no module. The parser then leaves `o.list` false and no listing is made. The checks on `-n`, `--format`, `--width` and `--fail-alloc` reject such a value, and `planSaves` refuses a name that ends in neither .npy nor .txt, unless it is a device or a pipe. The outcome is still a usage error, though for `--save` the message now concerns the file name and not the missing module.

`splitCommandLine` must know the new word as well, since after the module only known spellings are treated as options. With `--list` in `flags`, `mexcall cyclefind --list` reaches the parser as an option and no longer as an input. I expect that input was refused anyway, because as an expression it is two minus signs before a name the notation probably does not have. Whoever wants the literal text can still put it after `--`.

Once the parse succeeds, `--list` together with a module or a `--save` file is refused with `exitUsage`. Listing everything while ignoring a module name would mislead someone who expected details on that one module, and ignoring `--save` would leave a script waiting for a file that never appears. Options such as `--width` only shape a call's display, so they are checked by the parser and otherwise have no effect here. The branch comes before the count of save files against output slots, so that check cannot produce a message about outputs when no call is intended.

Scripts deserve a form they can read without splitting columns, and `--json` already means one object on the output stream. For the listing, the object has a `modules` array whose entries carry `name`, `path`, `hidden` and `summary`. `hidden` is always an array, possibly empty, and `summary` is null when there is no help text. Paths are arbitrary bytes on this platform, so I pass the `replace` error handler to `dump`, which would otherwise throw on a name that is not valid UTF-8.

When no directory holds a module, the result is almost certainly a wrong search path. The useful answer is the list of directories searched, written to the error stream with `exitUsage`, which `app.h` already describes as covering a module not found. This applies to the JSON form too, so a failing command leaves nothing on the output stream. `reportModulesFound` prints the same directory rows in its own empty case, so I move those rows into a small helper that both use.

The callers are unaffected. `main.cpp` and the test helper both go through `mexcall::run` with the arguments as strings, and its signatures do not change. Two texts need attention: the `--help` footer gains a sentence on `--list` next to the paragraph on where modules are found, and the comment in `splitCommandLine` saying that a missing module makes the parser complain has to mention the exception.

Tests should run with `MEXCALL_PATH` pointing at two temporary directories that hold different files under one name, and check the order of the path and the `hides` line. A third directory that links to the first should add nothing. I would also pin that `--list --json` parses with an empty `hidden` array for a lone module, that `--list cyclefind` and `--list --save x.npy` return `exitUsage`, that an unknown option beside `--list` is still refused, and that the complaint for help on an unknown name reads as before.

@@ -70,6 +70,8 @@
 Modules are found by name in $MEXCALL_PATH (directories separated by ':'),
 the build's module folder, ../modules beside this program and this program's
 own folder; or give the path of a .mexglx file.
+mexcall --list shows every module found by name: what it does, its file, and
+any other files of that name that it hides; with --json, as one JSON object.
 
 Exit status: 0 the call completed, 1 the module refused the call, 2 a usage or
 argument error, 3 the host caught the module at a fault.
@@ -84,6 +86,7 @@
     std::string format = "short";
     int width = 80;
     bool json = false;
+    bool list = false;
     std::vector<std::string> saves;
     std::string module;
     std::vector<std::string> args;
@@ -133,20 +136,29 @@
     return name.size() > 7 && name.compare(name.size() - 7, 7, ".mexglx") == 0;
 }
 
-// Every module on the search path by name, each where a call by that name finds it.
-std::map<std::string, std::string> modulesFound() {
-    // emplace does not replace an existing key, so for a name present in two directories the
-    // earlier one wins, in agreement with findModule. The map also puts the names in sorted order
-    // for the listing.
-    std::map<std::string, std::string> found;
+// Every module on the search path by name, each with its files: first the one that a call by that
+// name loads, then any others, which it hides. No entry is without a file.
+std::map<std::string, std::vector<std::string>> modulesFound() {
+    // The files of a name stand in search order, so for a name present in two directories the
+    // earlier one comes first, in agreement with findModule. The map also puts the names in sorted
+    // order for the listing.
+    std::map<std::string, std::vector<std::string>> found;
     for (const std::string &dir : searchDirs()) {
         // With an error code passed in, a directory that does not exist gives an empty loop
         // instead of an exception; the code itself is not looked at.
         std::error_code error;
         for (const auto &entry : std::filesystem::directory_iterator(dir, error)) {
             const std::string file = entry.path().filename();
-            if (isModuleFileName(file) && isFile(entry.path()))
-                found.emplace(file.substr(0, file.size() - 7), entry.path());
+            if (!isModuleFileName(file) || !isFile(entry.path())) continue;
+            const std::string path = entry.path();
+            std::vector<std::string> &files = found[file.substr(0, file.size() - 7)];
+            // One directory can be on the search path under two spellings; a file met again that
+            // way hides nothing.
+            const bool known = std::any_of(files.begin(), files.end(), [&](const std::string &earlier) {
+                std::error_code ignored;
+                return std::filesystem::equivalent(earlier, path, ignored);
+            });
+            if (!known) files.push_back(path);
         }
     }
     return found;
@@ -170,13 +182,18 @@
     throw std::runtime_error("no module '" + module + "' (looked for " + module + ".mexglx in:" + looked + ")");
 }
 
+// Ends a message that stops at "in:" with the directories searched, one per line.
+void writeSearchDirs(std::ostream &err) {
+    for (const std::string &dir : searchDirs()) err << "\n  " << dir;
+    err << "\n";
+}
+
 // For a name that is no module: the names that are, with their files.
 void reportModulesFound(std::ostream &err, const std::string &name) {
-    const std::map<std::string, std::string> found = modulesFound();
+    const std::map<std::string, std::vector<std::string>> found = modulesFound();
     if (found.empty()) {
         err << "mexcall: no module '" << name << "', and none in:";
-        for (const std::string &dir : searchDirs()) err << "\n  " << dir;
-        err << "\n";
+        writeSearchDirs(err);
         return;
     }
     // Names are padded to the longest one plus two spaces so that the paths line up: next to a
@@ -184,8 +201,53 @@
     std::size_t width = 0;
     for (const auto &module : found) width = std::max(width, module.first.size());
     err << "mexcall: no module '" << name << "'; the modules found are:\n";
-    for (const auto &[module, path] : found)
-        err << "  " << module << std::string(width - module.size() + 2, ' ') << path << "\n";
+    for (const auto &[module, files] : found)
+        err << "  " << module << std::string(width - module.size() + 2, ' ') << files.front() << "\n";
+}
+
+// What the module does, from the first line of its help, "NAME  What it does."; empty for a module
+// without help. A first line with no double space is given whole.
+std::string summaryFor(const std::string &name) {
+    const std::optional<std::string> text = helpFor(name);
+    if (!text) return "";
+    const std::string first = text->substr(0, text->find('\n'));
+    const std::size_t gap = first.find("  ");
+    const std::size_t start = gap == std::string::npos ? gap : first.find_first_not_of(' ', gap);
+    return start == std::string::npos ? first : first.substr(start);
+}
+
+// The answer to --list, and the command's exit status. Finding no module at all is an error that
+// names the directories searched, and leaves the output stream empty in either form.
+int listModules(bool json, std::ostream &out, std::ostream &err) {
+    const std::map<std::string, std::vector<std::string>> found = modulesFound();
+    if (found.empty()) {
+        err << "mexcall: no modules in:";
+        writeSearchDirs(err);
+        return exitUsage;
+    }
+    if (json) {
+        nlohmann::json modules = nlohmann::json::array();
+        for (const auto &[name, files] : found) {
+            const std::string summary = summaryFor(name);
+            nlohmann::json module;
+            module["name"] = name;
+            module["path"] = files.front();
+            module["hidden"] = std::vector<std::string>(files.begin() + 1, files.end());
+            module["summary"] = summary.empty() ? nlohmann::json() : nlohmann::json(summary);
+            modules.push_back(module);
+        }
+        nlohmann::json listing;
+        listing["modules"] = modules;
+        // A path need not be valid UTF-8, for which dump would throw without the replace handler.
+        out << listing.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        return exitCompleted;
+    }
+    for (const auto &[name, files] : found) {
+        const std::string summary = summaryFor(name);
+        out << name << (summary.empty() ? "" : "  " + summary) << "\n    " << files.front() << "\n";
+        for (std::size_t k = 1; k < files.size(); ++k) out << "    hides " << files[k] << "\n";
+    }
+    return exitCompleted;
 }
 
 // Without a slash rfind returns npos, and npos + 1 wraps to 0, so the whole text is kept.
@@ -210,7 +272,7 @@
 CommandLine splitCommandLine(const std::vector<std::string> &args) {
     static const std::vector<std::string> valued = {"-n", "--nargout", "--fail-alloc", "--format", "--width",
                                                     "--save"};
-    static const std::vector<std::string> flags = {"--json", "-h", "--help", "--version"};
+    static const std::vector<std::string> flags = {"--json", "--list", "-h", "--help", "--version"};
     auto takesValue = [](const std::string &a) {
         return std::find(valued.begin(), valued.end(), a) != valued.end();
     };
@@ -248,8 +310,8 @@
     // The inputs bypass the option parser, which would read "[1,2]" as a list.
     CommandLine line;
     // The "--" keeps the parser from reading a module name that starts with a dash as an option.
-    // With no positionals the list ends at "--", and MODULE being required makes the parser
-    // complain.
+    // With no positionals the options end at "--", and MODULE being required makes the parser
+    // complain, except under --list, for which runCommand lifts the requirement.
     line.options = std::move(options);
     line.options.push_back("--");
     if (!positionals.empty()) {
@@ -343,7 +405,9 @@
     app.add_option("--save", o.saves, "write the next output to FILE (.npy or .txt) instead of showing it")
         ->type_name("FILE")
         ->allow_extra_args(false);
-    app.add_option("MODULE", o.module, "module name, or path of a .mexglx file")->required();
+    app.add_flag("--list", o.list, "show the modules found by name, with their files, and call none");
+    CLI::Option *const moduleOption =
+        app.add_option("MODULE", o.module, "module name, or path of a .mexglx file")->required();
     // Declared so that the help lists ARG. The real inputs are in line.args, which never reaches
     // the parser, so this vector is not read.
     std::vector<std::string> shownInHelp;
@@ -378,6 +442,9 @@
         return exitCompleted;
     }
 
+    // --list stands without a MODULE; the parser still checks everything else on the line.
+    if (std::find(line.options.begin(), optionsEnd, "--list") != optionsEnd) moduleOption->required(false);
+
     // These pointers refer to the strings in line.options, which must stay alive and unchanged
     // until the parse is over.
     std::vector<const char *> argv{"mexcall"};
@@ -395,6 +462,16 @@
     } catch (const CLI::ParseError &e) {
         err << "mexcall: " << e.what() << "\nRun 'mexcall --help' for usage.\n";
         return exitUsage;
+    }
+
+    // A module or a file to save would have no part in the listing, so either is refused instead
+    // of being passed over in silence.
+    if (o.list) {
+        if (!o.module.empty() || !o.saves.empty()) {
+            err << "mexcall: --list calls no module: give it neither MODULE nor --save\n";
+            return exitUsage;
+        }
+        return listModules(o.json, out, err);
     }
 
     // The host still has slot 1 to show when no output is asked for, so -n 0 allows one --save.
